The stream tests read whole files line by line in only one setup: text mode with an 80-byte line buffer. They do not pin down what a line looks like in binary mode, or what happens when the line buffer fills up right at a CR LF. Please cover line reading in binary mode and with small line buffers, including after a pushed-back byte and after a seek. The tests should also notice when a read writes just past the caller's buffer. Existing checks must stay as they are, and the new ones must hold for the current stream behaviour.

The helper `lines` writes a string to a file, opens it and collects every `fileGets` result. It fixes two things that callers might want to vary: the open mode is always "rt", and the line buffer is always `char line[80]`. The only parameter besides the content is the size of the stream's own buffer. Any test that goes through the helper can therefore describe text-mode lines that fit comfortably in 80 bytes, and nothing else.

Both fixed values hide behaviour that `platform/dos.h` promises. `fileGets` reads up to n - 1 bytes through the first line end, and the line end is kept, as "\n" in text mode. The "in text mode" part implies that binary mode differs, and the n - 1 limit matters most when it falls on or beside a line end. With an 80-byte buffer and short lines, that limit is never reached inside the helper.

The simplest remedy is to give the helper two more parameters, `lineSize` and `mode`, with defaults of 80 and "rt". Existing calls that pass only content and a stream buffer size then still open in text mode with an 80-byte limit. A separate binary helper would repeat the open, the buffer setup, the loop and the end-of-file check, and the two copies could drift apart. Hand-written open and read sequences in each test would be longer still, so I prefer the parameters.

With a variable size, the array has to become a `std::vector<char>`. That allows a useful sharpening at almost no cost: I allocate one byte more than `lineSize`, fill the vector with '#', and check after the loop that the last byte is still '#'. `fileGets` is told only about `lineSize` bytes, so the last byte does not belong to it. An off-by-one in placing the terminating NUL would overwrite that byte whenever a piece fills the line buffer, and the helper would report it. With the plain array, such a write would land outside the array and might go unnoticed.

For binary mode, take the content "one\r\ntwo\r\n". The present helper opens it with "rt" and returns "one\n" and "two\n", and a caller has no way to ask for anything else. With the mode set to "rb", the same content should give "one\r\n" and "two\r\n", because the line still ends at the LF but the CR is not removed. I also want a file with bare LF ends, a last line without an end, a lone CR and an empty file, so that the binary rules stand beside the text ones.

Ctrl-Z deserves its own binary case. In text mode it ends the file, whereas in binary mode it is an ordinary byte. The content "a\r\n" followed by 0x1A and "garbage\n" should therefore give two lines in binary mode, the second beginning with the 0x1A byte. The results are collected as C strings, which is safe here because none of these contents holds a NUL byte.

For small line buffers, the interesting sizes sit right around the line end. With "one\r\ntwo\r\n" in text mode and a `lineSize` of 4, three characters fill the buffer, so the pieces are "one", "\n", "two" and "\n". With a `lineSize` of 5, the converted line end fits and the result is "one\n" and "two\n". That pair shows that CR LF counts as one byte against the limit once it is converted. An implementation that counted the raw bytes would fail the second case.

Binary mode moves the boundary by one byte. At a `lineSize` of 5 the buffer holds "one\r" and the LF comes alone in the next piece, while at 6 the whole "one\r\n" fits. I also include a last line that fills the buffer exactly: "last" with a `lineSize` of 5 must come back once, followed by the end of the file and not by an empty piece. A `lineSize` of 2, which leaves room for a single character, and a lone CR that closes a piece complete the set. I leave out a size of 1, because the header does not say clearly what a read with no room for data should return.

I run the new helper cases with stream buffer sizes of 0, 1, 2 and 3, where 0 leaves the default in place. The small ones make the CR and the LF arrive in different fills of the stream's buffer, which is where conversion and the line limit are most likely to interfere with each other. `SCOPED_TRACE` names the size in any failure, so the individual checks need no message of their own.

Push-back is the next path that `fileGets` should respect. The push-back test reads with `fileGetc`, and its file contains "GIF89a". At the end of each mode's pass I seek back to the start, take 'G', push it back and read with a 4-byte array. The pieces must be "GIF" and "89a", and then a null pointer. If the pushed-back byte were skipped or not counted, the first piece would be wrong. The sequence runs in both "rb" and "rt", since the surrounding loop already covers them.

The seek test reaches offset 6 of a ten-byte file opened "r+b", confirmed by `fileTell`. A `fileGets` with a 3-byte array there should return "67" and leave the position at 8, because the remaining bytes hold no line end and two bytes fill the array. The checks that follow expect refusals from two seeks and from `fileSetBuffer`, and none of them depends on the current offset. Reading changes nothing on disk either, so the final content check still holds. I check the position only in binary mode, because the header does not define how a converted line end counts in text mode.

Everything here stays within the test code and uses functions that `platform/dos.h` already declares. `std::vector` is already the helper's return type, so no new include is needed. The expected values follow from the header's description of `fileGets`, from how text and binary mode treat CR LF and Ctrl-Z, and from ordinary byte counting. If one of them fails, the stream code has probably departed from that description.

@@ -12,21 +12,24 @@
         DosTest::SetUp();
         boot();
     }
-    // Writes content to t.txt and reads it back in text mode through an 80-byte line buffer,
-    // returning each fileGets result. On a failed open it records the failure and returns no
-    // lines. A nonzero buffer is set before the first read, the only time fileSetBuffer accepts
-    // it.
-    std::vector<std::string> lines(const std::string& content, size_t buffer = 0) {
+    // Writes content to t.txt and reads it back, returning each fileGets result. The file is read
+    // in text mode through an 80-byte line buffer unless the caller gives another lineSize (at
+    // least 2) or mode. On a failed open it records the failure and returns no lines. A nonzero
+    // buffer is set before the first read, the only time fileSetBuffer accepts it.
+    std::vector<std::string> lines(const std::string& content, size_t buffer = 0, int lineSize = 80,
+                                   const char* mode = "rt") {
         write(root_ / "t.txt", content);
-        pc::DosFile* f = pc::fileOpen("C:\\T.TXT", "rt");
+        pc::DosFile* f = pc::fileOpen("C:\\T.TXT", mode);
         EXPECT_NE(f, nullptr);
         if (!f) return {};
         if (buffer) {
             EXPECT_EQ(pc::fileSetBuffer(f, buffer), 0);
         }
         std::vector<std::string> out;
-        char line[80];
-        while (pc::fileGets(line, sizeof line, f)) out.push_back(line);
+        // One byte more than fileGets is told of; it must keep its value.
+        std::vector<char> line(size_t(lineSize) + 1, '#');
+        while (pc::fileGets(line.data(), lineSize, f)) out.push_back(line.data());
+        EXPECT_EQ(line.back(), '#') << "written past the line buffer";
         // Every call must stop at the end of the file, including the Ctrl-Z case where bytes still
         // follow on disk.
         EXPECT_TRUE(pc::fileEof(f));
@@ -67,6 +70,25 @@
     EXPECT_EQ(dosRead("C:\\B.BIN", "r"), "a\n") << "plain \"r\" is text mode";
 }
 
+TEST_F(Streams, BinaryModeLinesEndAtLfAndKeepEveryByte) {
+    for (size_t buffer : {0, 1, 2, 3}) {
+        SCOPED_TRACE(buffer);
+        // The CR before the LF stays in the line.
+        EXPECT_EQ(lines("one\r\ntwo\r\n", buffer, 80, "rb"), (Lines{"one\r\n", "two\r\n"}));
+        EXPECT_EQ(lines("one\ntwo\n", buffer, 80, "rb"), (Lines{"one\n", "two\n"}));
+        EXPECT_EQ(lines("one\r\nlast", buffer, 80, "rb"), (Lines{"one\r\n", "last"}));
+        EXPECT_EQ(lines("a\rb\r", buffer, 80, "rb"), (Lines{"a\rb\r"}));
+        // Ctrl-Z is a byte like any other here, so the text after it is read too.
+        EXPECT_EQ(lines("a\r\n\x1A"
+                        "garbage\n",
+                        buffer, 80, "rb"),
+                  (Lines{"a\r\n",
+                         "\x1A"
+                         "garbage\n"}));
+        EXPECT_EQ(lines("", buffer, 80, "rb"), Lines{});
+    }
+}
+
 // fileGets fills at most size - 1 bytes plus a NUL: 100 x's with an 80-byte buffer come back as
 // 79, then the remaining 21 with the converted line end.
 TEST_F(Streams, LongLinesComeInPiecesOfTheBuffer) {
@@ -84,6 +106,24 @@
     // After the last line, fileGets returns nullptr.
     EXPECT_EQ(pc::fileGets(line, sizeof line, f), nullptr);
     pc::fileClose(f);
+}
+
+TEST_F(Streams, LineBufferFullBesideTheLineEnd) {
+    for (size_t buffer : {0, 1, 2, 3}) {
+        SCOPED_TRACE(buffer);
+        // Three characters fill a 4-byte line buffer, so the line end comes alone. One byte more
+        // holds it too, because a converted CR LF counts as one byte.
+        EXPECT_EQ(lines("one\r\ntwo\r\n", buffer, 4), (Lines{"one", "\n", "two", "\n"}));
+        EXPECT_EQ(lines("one\r\ntwo\r\n", buffer, 5), (Lines{"one\n", "two\n"}));
+        // In binary mode CR and LF count as two bytes and can be parted.
+        EXPECT_EQ(lines("one\r\ntwo\r\n", buffer, 5, "rb"), (Lines{"one\r", "\n", "two\r", "\n"}));
+        EXPECT_EQ(lines("one\r\ntwo\r\n", buffer, 6, "rb"), (Lines{"one\r\n", "two\r\n"}));
+        // A last line that fills the buffer exactly has no empty piece after it.
+        EXPECT_EQ(lines("one\r\nlast", buffer, 5), (Lines{"one\n", "last"}));
+        // Room for a single character at a time.
+        EXPECT_EQ(lines("ab\r\n", buffer, 2), (Lines{"a", "b", "\n"}));
+        EXPECT_EQ(lines("a\rb\r", buffer, 3), (Lines{"a\r", "b\r"})) << "a lone CR ends a piece as data";
+    }
 }
 
 TEST_F(Streams, PushBackOfTheFirstByte) {
@@ -109,6 +149,16 @@
         EXPECT_EQ(pc::fileUngetc('a', f), 'a');
         EXPECT_FALSE(pc::fileEof(f));
         EXPECT_EQ(pc::fileGetc(f), 'a');
+        // fileGets takes a pushed-back byte first and counts it against the line buffer.
+        EXPECT_EQ(pc::fileSeek(f, 0, SEEK_SET), 0);
+        EXPECT_EQ(pc::fileGetc(f), 'G');
+        EXPECT_EQ(pc::fileUngetc('G', f), 'G');
+        char piece[4];
+        ASSERT_NE(pc::fileGets(piece, sizeof piece, f), nullptr);
+        EXPECT_STREQ(piece, "GIF");
+        ASSERT_NE(pc::fileGets(piece, sizeof piece, f), nullptr);
+        EXPECT_STREQ(piece, "89a");
+        EXPECT_EQ(pc::fileGets(piece, sizeof piece, f), nullptr);
         pc::fileClose(f);
     }
 }
@@ -165,6 +215,11 @@
     EXPECT_EQ(pc::fileGetc(f), '8');
     EXPECT_EQ(pc::fileSeek(f, -3, SEEK_CUR), 0);
     EXPECT_EQ(pc::fileTell(f), 6);
+    // With no line end ahead, fileGets stops at two bytes and leaves the position after them.
+    char two[3];
+    ASSERT_NE(pc::fileGets(two, sizeof two, f), nullptr);
+    EXPECT_STREQ(two, "67");
+    EXPECT_EQ(pc::fileTell(f), 8);
     // A seek to a negative position or with an unknown origin (7) fails with -1.
     EXPECT_EQ(pc::fileSeek(f, -100, SEEK_SET), -1);
     EXPECT_EQ(pc::fileSeek(f, 0, 7), -1);
